In versionSequence, replies to the connect queries are told apart in an indirect way. The three version replies are recognised by a numeric range of state tags and then tested again one by one. The mode reply is checked through the bare index 3 and the bare character position 9, which appears twice. A reader has to work out what these numbers mean, and reordering the tags could quietly break the range. Make it plain which query each reply answers and what the numbers stand for. Stored versions, mode handling and debug traces must stay exactly as they are.

handleResponse decides what to do with a reply from state, the tag of the query being answered. Today it does this in two layers. The outer condition asks whether state lies between st::getFWVersion and st::getCMDVersion, and inside that branch three separate if statements ask which of the three it is. The mode query is handled by an else-if on the same variable. All of this is one selection on one value, but it reads as a range test, three independent tests and a fallback.

The range is the weakest part. It is correct only because getFWVersion, getHWVersion and getCMDVersion have the consecutive values 0, 1 and 2. Nothing in handleResponse says that it depends on this order. If the hardware tag were moved outside the range, its reply would skip the branch and the hardware version would silently keep its old value. A new tag placed between them would enter the branch and match none of the inner tests.

modeReply has a related problem with bare numbers. It passes commands[3]->cmd and 9 to isFailureOrValueReply, reads the mode with from(response, 9), and logs an unexpected reply against *commands[3]. The 3 is the place of the mode query in the sequence. The 9 is the 1-based position where the mode word begins, because "-MODE 0 " takes up eight characters. Neither meaning is written down, and the two uses of 9 must agree: if they did not, the check would accept one part of the text and the code would store another.

A switch on state with one case per query is the natural form for handleResponse. Each case names its tag, so the numeric order of the tags no longer matters. The version text is cut out in the same way for all three version queries, so that step goes into a small file-local function, versionIn, together with the comment that says that the blank is kept. For the numbers I want two file-local constants, modeQuery and modeWordAt, and a local reference to the query, so that the check and the debug trace visibly refer to the same command.

I considered commands.back() instead of a named index, since the mode query is probably the last one the constructor adds. That would only swap one hidden assumption for another, because a query added after it would change its meaning without any hint. Using the running state of the sequence to find the command would depend on details of commandSequence that I would have to check first. A named constant keeps today's lookup and states what it is. It must still match the order in the constructor, and its comment says so. Passing the window or the query into modeReply would need a change to its declaration, which is not worth it here.

The null checks need care, because the two branches do not share one. Storing a version needs an adapter, while the mode reply needs only a window, and modeReply checks for the adapter itself. So each version case tests adapter and the mode case tests window. A shared early return on a missing adapter would be wrong: the mode reply would no longer be handled in a window without one, and the sendNextCommand call after the selection would be skipped. The default case does nothing, which is what happens today for any other state.

Two inputs show that the results stay the same. With state at getHWVersion and the reply "-HWVER 2.1", the first blank is at index 6, so the present code stores " 2.1" after passing the range and the second of the three tests; the new code reaches the hardware case directly and stores the same " 2.1". With the reply "-MODE 0 SPI" to the mode query, both forms read "SPI" from position 9. A reply of "-NG" contains no blank, so a version query still stores it whole, and the mode query still gives the empty word.

Tests should pin down these results rather than the structure. Useful cases are each version reply reaching its own setter and no other, a version reply without a blank stored whole, and "-MODE 0 " with nothing after the blank being traced as unexpected without switching the tabs. A mode reply handled with a window but no connected adapter is also worth a case, since that is where merging the null checks would go wrong.

@@ -9,6 +9,22 @@
 #include "protocol/TavriHostAdapter.h"
 
 namespace st = tavriSerialCommManagerState;
+
+namespace {
+
+// Where the mode query stands among the queries the constructor adds.
+constexpr int modeQuery = 3;
+// Where the mode's word begins in its reply, "-MODE 0 <mode>", from 1.
+constexpr int modeWordAt = 9;
+
+// The version a reply carries: from the first blank on, the blank kept; a
+// reply without one whole.
+QString versionIn(const QString& reply) {
+  const qsizetype blank = reply.indexOf(QLatin1Char(' '));
+  return blank >= 0 ? reply.mid(blank) : reply;
+}
+
+}  // namespace
 
 versionSequence::versionSequence() : commandSequence(QStringLiteral("version")) {
   action = QStringLiteral("the version queries of Connect");
@@ -27,15 +43,20 @@
   commandSequence::handleResponse(response);
   AdapterWindow* window = AdapterWindow::mainWindow();
   const std::shared_ptr<tavriHostAdapter> adapter = window ? window->tavri() : nullptr;
-  if (adapter && state >= st::getFWVersion && state <= st::getCMDVersion) {
-    // From the first blank on, the blank kept; a reply without one whole.
-    const qsizetype blank = response.indexOf(QLatin1Char(' '));
-    const QString version = blank >= 0 ? response.mid(blank) : response;
-    if (state == st::getFWVersion) adapter->setFWVersion(version);
-    if (state == st::getHWVersion) adapter->setHWVersion(version);
-    if (state == st::getCMDVersion) adapter->setCMDVersion(version);
-  } else if (state == st::getOperationMode && window) {
-    modeReply(response);
+  switch (state) {
+    case st::getFWVersion:
+      if (adapter) adapter->setFWVersion(versionIn(response));
+      break;
+    case st::getHWVersion:
+      if (adapter) adapter->setHWVersion(versionIn(response));
+      break;
+    case st::getCMDVersion:
+      if (adapter) adapter->setCMDVersion(versionIn(response));
+      break;
+    case st::getOperationMode:
+      if (window) modeReply(response);
+      break;
+    default: break;
   }
   sendNextCommand();
   if (isComplete()) complete();
@@ -60,13 +81,14 @@
   AdapterWindow& window = *AdapterWindow::mainWindow();
   const std::shared_ptr<tavriHostAdapter> adapter = window.tavri();
   // "-NG" gives the empty word; a reply of another form switches nothing.
-  if (replytext::isFailureOrValueReply(response, commands[3]->cmd, 9)) {
-    const QString mode = replytext::from(response, 9);
+  const serialCommand& query = *commands[modeQuery];
+  if (replytext::isFailureOrValueReply(response, query.cmd, modeWordAt)) {
+    const QString mode = replytext::from(response, modeWordAt);
     // Stored first: handlers that run during the switch read the new mode.
     if (adapter) adapter->operationMode = mode;
     window.updateTabsBasedOnMode(mode);
   } else {
-    logUnexpectedReply(*commands[3], response);
+    logUnexpectedReply(query, response);
   }
   window.resetLEDSliders();
   window.enableDeviceButtons();
